When a quick conversion ends with failures or notes, the window lists them, but the result is hard to pass on. Selecting text in the list leaves out the counts above it, and notes sit under the heading for failures without a mark. Please offer a Copy button next to Close whenever that list is shown, and let the usual copy shortcut do the same when the window receives it. The copied text should hold the counts, then failures and notes under their own headings. The button should then read "Copied". What the window already shows, and its size, should stay the same.

At the end of a run, ShowEnd puts the counts into lbl_Progress, a heading into lbl_Failures and one line per failure or note into ed_Failures. That is all the user needs to know, but it is spread over three widgets. The only one made for taking text out of is ed_Failures, which is a read-only QPlainTextEdit.

This matters because the window is the place where the result of a quick conversion is told. A user who wants to send the reasons to somebody, or keep them while fixing the files, has to select the list by hand and then retype the counts. Wrapping is off in the list, so a long path may also run past the right edge, which makes a careful partial selection awkward.

There is a second weakness in the text itself. ShowEnd appends the failures and then the notes to one QStringList, and the heading is "Notes:" only when failures is empty. With at least one failure, the notes stand under "Not converted, and why:". On the screen that is tolerable, but in a pasted message a note about metadata would read as a file that was not converted.

I therefore build the copied text from the conversion and not from the widgets. Joining the texts of lbl_Progress, lbl_Failures and ed_Failures would be shorter, but it would carry the mixed heading along. Report starts with Counts, then adds an empty line, a heading and the lines for Failures(), and the same for Notes(). A group without lines is left out together with its heading.

Take a run with two files converted and one failed, whose failure line is `Cannot read "/p/a.png": bad header` and whose only note is `metadata left out`. Today the list holds these two lines under "Not converted, and why:", and selecting all of it gives just the two lines. With Report the clipboard gets seven lines: "2 converted, 1 failed", an empty line, "Not converted, and why:", the failure, an empty line, "Notes:" and the note.

Take next a run where three files are converted, nothing fails and there is that same note. The window shows the heading "Notes:" and one line, as it does now. The copied text is "3 converted", an empty line, "Notes:" and the note, so no failure heading appears. If there are neither failures nor notes, lines is empty, ShowEnd skips the whole block and the copy button stays hidden.

The two headings are now needed by both ShowEnd and Report, so I give them one definition each. The same goes for turning a vector of std::string into a QStringList, which becomes Lines. ShowEnd then joins Lines(failures) and Lines(conversion_.Notes()) in the same order as its two loops do, so the text in ed_Failures does not change.

The button belongs beside btn_Do. I considered turning btn_Do into something with two functions after the end, but it already changes from "Stop" to "Close", and another meaning would make it ambiguous. A separate TFaceButton of the same size looks native here. I place it in the same row, one button width and an 8 pixel gap to the left, which is 88 pixels left of btn_Do. The row is already there, so the argument of setFixedSize stays as it is and the skin's frame is made for the same size as before.

The class declaration has no member for this button, and I want to keep the change inside this source file. The other parts of the window are named through setObjectName, and tests already rely on such names. I name the new one btn_Copy and let a small helper find it with findChild. The constructor creates it before Arrange(false) runs, so the lookup in Arrange always succeeds, even while the button is hidden.

Creation order also decides the Tab order. I create btn_Copy between ed_Failures and btn_Do, so Tab goes from the list to Copy and then to Close, which is also their order from left to right. The comment at setTabChangesFocus speaks of one button and has to say buttons. ShowEnd still gives the focus to btn_Do, so a user who just wants to close the window keeps the same habit.

A click on Copy changes nothing else in the window, so it needs some feedback. I redraw the face with "Copied". Another click copies the same text again and keeps that caption. Setting a caption takes the same nested call every time, with FlatFace made from the button's current size. With four captions in play I put it into SetCaption, and I keep the warning there that the resize has to come first.

For the keyboard I use QKeySequence::Copy in keyPressEvent, after the branch for Escape and Return, so those keys behave as before. The handler clicks the button only when it is not hidden, which leaves the clipboard untouched during a run or after an end with nothing to list. I test isHidden and not isVisible, because the question is whether ShowEnd has offered the button, not whether the window is on the screen. When the list has the focus it probably handles the shortcut itself, so a hand-made selection can still be copied alone.

One limit comes from the platform. On some desktops the clipboard's content goes away with the program that owns it, unless a clipboard manager keeps it. A quick conversion probably exits soon after its window closes, so the text may have to be pasted before Close there. I leave that to the desktop, because keeping a process alive for the clipboard would be out of proportion.

A test should run a conversion with one failure and one note, click btn_Copy and compare the whole clipboard text, including both headings and the empty lines. A second one should send the copy shortcut to the window and expect the same text. A clean run should leave btn_Copy hidden and the clipboard as it was. It is also worth checking that ed_Failures holds the same lines as today and that the window's height with the list is unchanged.

@@ -1,8 +1,10 @@
 // The small window of a quick conversion: laid out on the skin's frame, following the run.
 #include "converter/QuickConvertWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +32,44 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kBottom = 20;
+constexpr int kButtonGap = 8;
 const QColor kAsh(50, 50, 48);
+
+// The headings of the end's list, and of the same lines in the copied report.
+constexpr const char* kFailuresHeading = "Not converted, and why:";
+constexpr const char* kNotesHeading = "Notes:";
+
+QStringList Lines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines << QString::fromStdString(text);
+  return lines;
+}
+
+// What the copy button puts on the clipboard: the counts, then the failures and the notes. Each
+// group has its own heading, so a note is not taken for a failure where the text is pasted.
+QString Report(const TQuickConversion& conversion) {
+  QStringList parts;
+  parts << TQuickConvertWindow::Counts(conversion);
+  if (!conversion.Failures().empty()) {
+    parts << QString() << QString::fromLatin1(kFailuresHeading);
+    parts << Lines(conversion.Failures());
+  }
+  if (!conversion.Notes().empty()) {
+    parts << QString() << QString::fromLatin1(kNotesHeading);
+    parts << Lines(conversion.Notes());
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The face is drawn for the button's current size, so a resize has to come first.
+void SetCaption(TFaceButton* button, const QFont& font, const char* caption) {
+  button->SetFace(FaceWithCaption(FlatFace(button->size()), font, QString::fromLatin1(caption)));
+}
+
+// The constructor makes this button before anything looks for it.
+TFaceButton* CopyButton(const QWidget* window) {
+  return window->findChild<TFaceButton*>(QStringLiteral("btn_Copy"));
+}
 
 // Only the "left as it was" count needs a phrase that changes with the number. The other counts
 // use words that read the same for one or many.
@@ -91,15 +130,27 @@
   ed_Failures->setObjectName(QStringLiteral("ed_Failures"));
   ed_Failures->setReadOnly(true);
   ed_Failures->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab moves focus on to the button instead of typing into the read-only list.
+  // Tab moves focus on to the buttons instead of typing into the read-only list.
   ed_Failures->setTabChangesFocus(true);
   ed_Failures->hide();
+  // Made before btn_Do, so Tab goes from the list to Copy and then to Close, as they stand.
+  TFaceButton* copy = new TFaceButton(this);
+  copy->setObjectName(QStringLiteral("btn_Copy"));
+  copy->setFocusPolicy(Qt::StrongFocus);
+  copy->resize(kButtonWidth, kButtonHeight);
+  SetCaption(copy, font(), "Copy");
+  // Like the list, it stays hidden until ShowEnd has something to list.
+  copy->hide();
+  connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(Report(conversion_));
+    // Nothing else in the window changes, so the button itself says that it worked.
+    SetCaption(copy, font(), "Copied");
+  });
   btn_Do = new TFaceButton(this);
   btn_Do->setObjectName(QStringLiteral("btn_Do"));
   btn_Do->setFocusPolicy(Qt::StrongFocus);
   btn_Do->resize(kButtonWidth, kButtonHeight);
-  // The face is drawn for the button's current size, so the resize has to come first.
-  btn_Do->SetFace(FaceWithCaption(FlatFace(btn_Do->size()), font(), QStringLiteral("Stop")));
+  SetCaption(btn_Do, font(), "Stop");
   connect(btn_Do, &QAbstractButton::clicked, this, &TQuickConvertWindow::btn_DoClick);
   Arrange(false);
   if (controller_) controller_->AddForm(this, kAshThemeName);
@@ -142,6 +193,8 @@
     y += kFailuresHeight + 12;
   }
   btn_Do->move(kWidth - kLeft - kButtonWidth, y);
+  // The copy button shares the row, so it never changes the window's size.
+  CopyButton(this)->move(btn_Do->x() - kButtonGap - kButtonWidth, y);
   setFixedSize(kWidth, y + kButtonHeight + kBottom);
 }
 
@@ -168,21 +221,19 @@
   lbl_Progress->setText(Counts(conversion_));
   lbl_File->clear();
   const std::vector<std::string>& failures = conversion_.Failures();
-  QStringList lines;
-  for (const std::string& line : failures) lines << QString::fromStdString(line);
-  for (const std::string& line : conversion_.Notes()) lines << QString::fromStdString(line);
+  const QStringList lines = Lines(failures) + Lines(conversion_.Notes());
   if (!lines.isEmpty()) {
     // Failures are listed before notes. The heading says "Notes:" only when nothing failed.
-    lbl_Failures->setText(failures.empty() ? QStringLiteral("Notes:")
-                                           : QStringLiteral("Not converted, and why:"));
+    lbl_Failures->setText(QString::fromLatin1(failures.empty() ? kNotesHeading : kFailuresHeading));
     lbl_Failures->show();
+    CopyButton(this)->show();
     ed_Failures->setPlainText(lines.join(QLatin1Char('\n')));
     ed_Failures->show();
     Arrange(true);
     // The skin's frame is made for one size: a new size needs a new frame.
     if (controller_) controller_->SkinForm(this);
   }
-  btn_Do->SetFace(FaceWithCaption(FlatFace(btn_Do->size()), font(), QStringLiteral("Close")));
+  SetCaption(btn_Do, font(), "Close");
   btn_Do->setEnabled(true);  // Stop disabled it until the end
   // With focus on the button, Return or Space closes the window.
   btn_Do->setFocus(Qt::OtherFocusReason);
@@ -221,6 +272,16 @@
     event->accept();
     return;
   }
+  // The copy keys press the copy button. While it is hidden there is nothing to copy, and the
+  // keys go on as any other.
+  if (event->matches(QKeySequence::Copy)) {
+    TFaceButton* copy = CopyButton(this);
+    if (!copy->isHidden()) {
+      copy->click();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
